The Red and Black, Sultan, Strategy, Terrace and Shamrocks soak plays its seeds through a private copy of the loop that the other solitaire soaks share. That copy lets the player act on a loaded game before its table has settled, and it checks nothing particular to a fresh deal, so a wrong opening can pass as an ordinary mid-game table. Run these games through the shared soak, keeping their seeds, options and step limits. Also have the opening tables of Red and Black, Sultan, Terrace and Shamrocks checked on every deal.

SeededSoak carries a whole seeded run in its own body: the number of games, the deal, the first play, the second play up to a save step, the load into fresh, the comparison of the two final documents and the summary line. The soak header that this file already uses offers SoakRun, which does the same work for any solitaire. Two loops with the same meaning can drift apart, and these two already have.

The difference lies after the load. Here fresh.Load is followed directly by resumed.Play, so the player's next action comes before the loaded game has had a frame. SoakRun calls harness.Settle() between the two, because on screen a loaded table is judged before the player's first press. Minigame states the same idea at TableJudgedCheck: a press before the idle checks have run would act on a table that they may be about to change. The private loop therefore exercises an order that a player does not meet.

The second weakness is the deal. The deal lambda sets seed1 and seed2, calls GameNew and settles, and then play begins. The only judgement of the opening comes from Play, which calls IdleFault and ResultExpected before the first step. Those two must accept every idle table of a game, from the first to the last, so they cannot be strict about the first one.

Sultan shows this well. Its DropLegal lets a card go onto a tableau pile when that pile has no top card, so an empty column is a normal sight in the middle of a game. Suppose a faulty deal fills only seven of the eight one-card piles and leaves the eighth card in the stock. No card is lost, so the conservation check stays quiet, and the table looks like one from later in the game. With an opening check, TypeCount(CARD_PILE_TYPE_TABLEAU) gives 7 instead of 8, and the seed fails at once with a message about the deal.

Shamrocks gives a second example. Its opening is seventeen fans of three and one single card, which makes 52. A faulty deal of sixteen fans of three and two fans of two also makes 52, and no fan holds more than three cards. At present nothing in the deal lambda objects, and an invariant meant for the whole game probably cannot either, because fans shrink as cards leave them. Under the new check the count of full fans is 16, not 17, and DealFault returns its message.

I want the opening rules to sit beside each game's other rules. RulesBase therefore gets a virtual DealFault that returns an empty string, and a game overrides it when its opening fixes more than its idle invariant can express. This follows the convention of IdleFault, where an empty string means that all is well and any other text says what is wrong. The shared SoakRules interface does not need to know about it, since only SeededSoak calls it, and SeededSoak knows the concrete Rules type.

The hook for calling it already exists. SoakSetup has a dealt function that SoakRun calls after each deal has settled. SeededSoak fills it with a lambda that expects rules.DealFault() to be empty. SoakRun has a SCOPED_TRACE for the seed in force at that point, so a failure names both the seed and the fault. A failed expectation also ends the run, because both the seed loop and the player stop once the test has a failure.

I considered keeping the private loop and adding just a Settle call and a DealFault call to it. That would be a smaller change, but it would leave two copies of the run, and the next correction to the shared one would miss these five games again. I also considered putting the opening checks into IdleFault behind a test for an untouched table. Recognising such a table is awkward, particularly after an undo, while the dealt hook runs exactly when the opening is on the table.

The move must not weaken anything, so I compare the two loops closely. SoakRun uses the same 1000 games, or 100 under CORVALE_SANITIZE, and the same factors 7919 and 104729 for the game's seeds. It draws the options first and the save step afterwards from the same generator, so a given seed keeps its options and its save step. Undo stays off for every tenth seed, the final documents are still compared with the timers cleared, and at least games / 20 round trips are still required. The summary line keeps its format, and passing game.GameNameGet() as the key keeps its text.

For seed 10 this means that seed1 is 79190 and seed2 is 1047290 before and after the change. That seed deals twice, once for the uninterrupted game and once for the game that is to be saved, so its opening is checked twice. A full passing run checks 1100 deals. The dealt hook is not called for the loaded game, which is right, since that table is somewhere in the middle of play.

Each opening check should claim only what the game fixes. Red and Black pulls eight Aces out to its foundations, so eight foundation cards are expected. Sultan pulls out eight Kings and an Ace, which makes nine foundation cards, and deals eight columns of one card. Terrace deals a reserve of eleven and three single cards in columns 0 to 2, and it has no base rank until the player picks one. I leave Strategy on the default: its reserve is a matter for the idle invariant, and I would have to check when its Aces reach the foundations before fixing a number.

Some details of the deals I leave open on purpose. For Shamrocks I count the full fans and do not pin which fan gets the single card, because the rules of play do not depend on that. I also require all 52 cards in the fans; otherwise seventeen full fans with the last card already on a foundation would pass. For Terrace I check every one of the nine columns, so a card dealt too early into columns 3 to 8 is a fault as well. The counts are written as literals, like the limit of 13 in Sultan's DropLegal, so that the judge does not borrow the game's own constants.

The one change in how the player meets a game is the extra Settle after a load. It should be harmless to the comparison: the game was saved on a settled table, and the uninterrupted game has already run its idle checks there. If a game's Refresh did alter a loaded table, the final documents would probably differ, and that is exactly what this test exists to show.

What remains is tidying that follows from the move. The chrono and cstdio headers were needed here for the timing and the summary line, both of which SoakRun now handles, so the two includes go. The comment on Game::ReflectionRegister speaks of a loop that is no longer in the function, so it should name SoakRun instead. The five TEST bodies keep calling SeededSoak with the same arguments and need no change, and entering the first game, the 250 millisecond frame and the conservation check stay in SeededSoak.

@@ -4,8 +4,6 @@
 // same final document.
 #include <gtest/gtest.h>
 
-#include <chrono>
-#include <cstdio>
 #include <functional>
 #include <string>
 
@@ -52,6 +50,10 @@
 {
  public:
    explicit RulesBase(SolitaireHarness& harnessUsed) : harness(harnessUsed) {}
+
+   // What is wrong with the table right after a deal; empty when nothing is. A game overrides it
+   // when its opening fixes more than IdleFault can ask of every idle table.
+   virtual std::string DealFault() { return ""; }
 
    // The game the harness last entered, which SeededSoak switches between game and fresh.
    TraditionalSolitaireGame* Game() { return harness.solitaire; }
@@ -173,6 +175,11 @@
       return target->type == CARD_PILE_TYPE_TABLEAU &&
              card->rank == (reverse ? top->rank + 1 : top->rank - 1);
    }
+   std::string DealFault() override
+   {
+      // The deal pulls out the eight Aces and nothing more.
+      return TypeCount(CARD_PILE_TYPE_FOUNDATION) == 8 ? "" : "not eight foundation cards dealt";
+   }
    std::string IdleFault() override
    {
       // All eight foundations must hold an alternating build from an Ace; an empty one is a fault
@@ -245,6 +252,15 @@
       // cards.
       return target->type == CARD_PILE_TYPE_FOUNDATION && target->secondaryID != 4 && Top(card) && top &&
              top->suit == card->suit && card->rank == RankUp(top->rank) && target->cards.count < 13;
+   }
+   std::string DealFault() override
+   {
+      // Eight Kings and an Ace are pulled out, and the eight columns get one card each.
+      if (TypeCount(CARD_PILE_TYPE_FOUNDATION) != 9)
+      {
+         return "not nine foundation cards dealt";
+      }
+      return TypeCount(CARD_PILE_TYPE_TABLEAU) == 8 ? "" : "not eight column cards dealt";
    }
    std::string IdleFault() override
    {
@@ -417,6 +433,16 @@
       return !top || (target->cards.count < 25 && Red(top->suit) != Red(card->suit) &&
                       RankUp(card->rank) == top->rank);
    }
+   std::string DealFault() override
+   {
+      // Eleven cards on the reserve, and one card on each of columns 0 to 2 to pick the base from.
+      bool dealt = Count(CARD_PILE_TYPE_RESERVE) == 11 && Base() < 0;
+      for (i32 column = 0; column < 9; ++column)
+      {
+         dealt = dealt && Count(CARD_PILE_TYPE_TABLEAU, column) == (column < 3 ? 1 : 0);
+      }
+      return dealt ? "" : "not a reserve of eleven and three single cards dealt";
+   }
    std::string IdleFault() override
    {
       const i32 base = Base();
@@ -512,6 +538,18 @@
       return top ? top->suit == card->suit && card->rank == RankUp(top->rank)
                  : Base() < 0 || card->rank == Base();
    }
+   std::string DealFault() override
+   {
+      // Seventeen fans of three and a single card: the whole deck lies in the fans.
+      i32 full = 0;
+      for (i32 fan = 0; fan < 18; ++fan)
+      {
+         full += Count(CARD_PILE_TYPE_TABLEAU, fan) == 3 ? 1 : 0;
+      }
+      return full == 17 && TypeCount(CARD_PILE_TYPE_TABLEAU) == 52
+                 ? ""
+                 : "not seventeen fans of three and a single card dealt";
+   }
    std::string IdleFault() override
    {
       const i32 base = Base();
@@ -559,75 +597,20 @@
    Game game;
    Game fresh;
    SolitaireHarness harness;
-   // Registered before the loop so that saving and loading the game work.
+   // Registered before SoakRun so that saving and loading the game work.
    Game::ReflectionRegister();
    // A card's move ends within one long frame.
    harness.frameMilliseconds = 250;
    harness.SolitaireEnter(&game, decks);
    harness.ConservedEveryFrame();
    Rules rules(harness);
-#ifdef CORVALE_SANITIZE
-   const u32 games = 100;
-#else
-   const u32 games = 1000;
-#endif
-   const auto start = std::chrono::steady_clock::now();
-   u32 won = 0;
-   u32 lost = 0;
-   i64 steps = 0;
-   u32 roundTrips = 0;
-   for (u32 seed = 1; seed <= games && !::testing::Test::HasFailure(); ++seed)
-   {
-      SCOPED_TRACE(seed);
-      std::mt19937 drawn(seed);
-      // The options come from drawn first, so the later save step is drawn at the same point for a
-      // given seed.
-      options(drawn);
-      auto deal = [&]()
-      {
-         game.seed1 = seed * 7919u;
-         game.seed2 = seed * 104729u;
-         game.GameNew();
-         harness.Settle();
-      };
-      deal();
-      SolitaireSoak soak(harness, rules);
-      soak.random.seed(seed);
-      soak.undoAllowed = seed % 10 != 0;
-      soak.Play(0, maxSteps, -1, nullptr);
-      // Total steps across all games, for the summary line.
-      steps += soak.steps;
-      won += game.gameResult == MINIGAME_RESULT_WON ? 1 : 0;
-      lost += game.gameResult == MINIGAME_RESULT_LOST ? 1 : 0;
-      if (seed % 10 != 0)
-      {
-         continue;
-      }
-      const std::string uninterrupted = SoakTimersCleared(harness.SavedText(&game));
-      deal();
-      SolitaireSoak resumed(harness, rules);
-      resumed.random.seed(seed);
-      resumed.undoAllowed = false;
-      // The save step is 1 to 100; a game that ends earlier leaves saved empty.
-      const i32 saveStep = 1 + static_cast<i32>(drawn() % 100);
-      JSONTest::ValuePointer saved;
-      resumed.Play(0, maxSteps, saveStep, &saved);
-      if (saved)
-      {
-         harness.SolitaireEnter(&fresh, decks);
-         ASSERT_TRUE(fresh.Load(saved.get()));
-         resumed.Play(saveStep, maxSteps, -1, nullptr);
-         EXPECT_EQ(SoakTimersCleared(harness.SavedText(&fresh)), uninterrupted);
-         roundTrips++;
-         harness.SolitaireEnter(&game, decks);
-      }
-   }
-   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-   std::printf("%s: %u games, %lld steps, %u won, %u lost, %u saved and loaded, %.1f s\n", game.GameNameGet(),
-               games, static_cast<long long>(steps), won, lost, roundTrips, seconds);
-   // At least half of the tenth seeds must reach their save step and finish the same after
-   // loading.
-   EXPECT_GE(roundTrips, games / 20);
+   SoakSetup setup;
+   setup.key = game.GameNameGet();
+   setup.decks = decks;
+   setup.optionsDraw = options;
+   // Every deal is checked before the first step, while the opening is still on the table.
+   setup.dealt = [&rules]() { EXPECT_EQ(rules.DealFault(), ""); };
+   SoakRun(rules, harness, game, fresh, setup, maxSteps);
 }
 
 TEST(StockAndBaseSoakTest, RedAndBlack)
